The stand-in watchdog driver notices a stand-in being opened through open or open64, but not through openat or openat64. Code that opens a stand-in that way gets the file even when the driver is set up as busy, does not show up in Opens, and does not set off a signal armed for the moment after opening. Make a stand-in opened with openat or openat64 behave like one opened with open, whether its path is absolute or relative to a folder's descriptor. Otherwise a test can pass without testing anything. The machine's real /dev/watchdog must still not count as a stand-in.

The stand-in driver works by symbol lookup: the test program defines the C library's functions itself, so the library under test calls them. For opening, that only covers the names open and open64, and both go through the helper Open. A call to openat finds no definition here, so it reaches the C library directly. None of the behaviour in Open takes part: the open count, the busy refusal and the signal sent after a successful open.

This gap is awkward because the other half of the driver does not depend on how a file was opened. IsStandInWatchdog takes a descriptor, asks the kernel for its path and decides from that. A stand-in opened with openat is therefore still recognised as a watchdog afterwards, although its opening went unnoticed. A Driver with busy set to true promises that open fails with EBUSY, and Opens promises to say how often a stand-in was opened or tried. Neither holds for openat.

Take a root at /tmp/f, a descriptor 7 for the folder /tmp/f/dev, busy set to true, and the call openat(7, "watchdog0", O_WRONLY). At present the C library simply opens the plain file, the caller gets a valid descriptor, and Opens stays at 0. With the new definitions the path is joined to /tmp/f/dev/watchdog0, which is a stand-in, so the count becomes 1 and the caller gets -1 with errno set to EBUSY. The same call with the absolute path /tmp/f/dev/watchdog0 gives the same answer, because openat ignores the descriptor for an absolute path.

The main question is how to judge a relative path. The bare name watchdog0 says nothing about where it lies, so the folder's own path is needed. The code that finds it already exists inside IsStandInWatchdog, which builds a /proc/self/fd link by hand and reads it. I move that part into DescriptorPath, which fills a buffer owned by the caller and returns a view of it. IsStandInWatchdog keeps its fstat test for a regular file and then only judges the path. That test cannot move along, because a folder is not a regular file and would be turned away.

DescriptorPath needs its own guard against negative descriptors, since the digit loop makes no sense for them. It returns an empty view for those, for a failed readlink, and for a result that fills the whole buffer and so may be cut. An empty path is not a stand-in, so IsStandInWatchdog still refuses in all of these cases.

IsStandInPathAt then does the joining. I considered std::string, which would be shorter, but open is allowed in signal handlers and so is openat, and an allocation there is not safe. The joined path goes into a local array of PATH_MAX characters, with a check that the folder, a slash and the relative path fit. A combination that does not fit is not treated as a stand-in and goes on to the C library, in line with how a possibly cut link is handled.

The folder "/" needs care. Its link reads as a single slash, and adding another would turn dev/watchdog0 into //dev/watchdog0. That has a character before /dev, so it could look like a stand-in under a root, while it is really the machine's own device. A stand-in never lies in /dev itself, so the slash is added only when the folder's path does not already end in one. The result is then /dev/watchdog0, the same string that open would judge.

AT_FDCWD also needs a decision. It is a special negative value that means the working directory, and openat with it is equivalent to open. I judge its path as given, exactly as open does with the path it gets, instead of resolving the working directory. Resolving it only here would make the two functions disagree about the same relative path. A descriptor that is invalid in any other way gives an empty folder path, so the call reaches the C library, which reports its own error and is not counted.

For the shared behaviour I do not want a second copy of the busy test and the signal handling. One option is to send open through the C library's openat with AT_FDCWD, but then ordinary files opened with open would take a different library function than they do now. Instead the common body becomes the template OpenWith, which gets the answer to whether the path is a stand-in and a callable that performs the real call with the mode. Open and OpenAt are then thin wrappers. Open keeps its signature, so the definitions that call it need no change, and the rule for reading the optional mode argument stays in one place.

Two exported definitions are needed, openat and openat64, matching the existing pair for open. Each looks up the C library function of its own name, so the 64-bit variant is not silently replaced by the plain one. They have the same default visibility and the same handling of the variable arguments as their neighbours.

The effect on existing tests should be small. Only an openat call that names a stand-in gets a different answer, and files elsewhere still go to the C library with the same folder, path, flags and mode. If the library under test or the fake system already opened a stand-in through openat, the open count would rise. That is probably not the case, since the open count, busy refusal and AfterOpen signals could not work for such an opening today, but it still has to be checked by running the suite.

A test should pin down four things through a descriptor for the fake root's dev folder. A busy driver refuses openat with EBUSY and Opens says 1; an ordinary driver returns a usable descriptor and Opens says 1; a signal armed with SignalMoment::AfterOpen arrives once; and another file in the same folder opens without being counted. An absolute path together with an unrelated folder descriptor is worth one more case, because it takes the other branch of IsStandInPathAt.

@@ -54,13 +54,12 @@
     return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Async-signal-safe: the library's handlers write through it.
-bool IsStandInWatchdog(int fd)
-{
-    struct stat status = {};
-    // A real watchdog is a character device, so this turns it away before any path is read.
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return false;
+// The path of the open file or folder fd, kept in path; empty if it cannot be told.
+// Async-signal-safe, as its callers have to be.
+std::string_view DescriptorPath(int fd, char (&path)[PATH_MAX])
+{
+    if (fd < 0) {
+        return {};
     }
     constexpr std::string_view kFolder = "/proc/self/fd/";
     char link[32] = {};
@@ -77,12 +76,48 @@
     while (count > 0) {
         *end++ = digits[--count];
     }
-    char path[PATH_MAX];
     const ssize_t size = readlink(link, path, sizeof path);
     // readlink adds no terminator and cuts long paths silently, so a result that fills the buffer
     // counts as possibly cut and is refused.
-    return size > 0 && static_cast<std::size_t>(size) < sizeof path &&
-           IsStandInPath(std::string_view(path, static_cast<std::size_t>(size)));
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof path) {
+        return {};
+    }
+    return std::string_view(path, static_cast<std::size_t>(size));
+}
+
+// Async-signal-safe: the library's handlers write through it.
+bool IsStandInWatchdog(int fd)
+{
+    struct stat status = {};
+    // A real watchdog is a character device, so this turns it away before any path is read.
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    char path[PATH_MAX];
+    return IsStandInPath(DescriptorPath(fd, path));
+}
+
+// For openat's pair of a folder's descriptor and a path. Async-signal-safe as openat is, so the
+// two are joined without allocating.
+bool IsStandInPathAt(int folder, std::string_view path)
+{
+    // With AT_FDCWD openat is open, so the path is judged as given there too.
+    if (folder == AT_FDCWD || path.starts_with('/')) {
+        return IsStandInPath(path);
+    }
+    char joined[PATH_MAX];
+    std::size_t size = DescriptorPath(folder, joined).size();
+    // Leaves room for the slash between them.
+    if (size == 0 || path.size() >= sizeof joined - size) {
+        return false;
+    }
+    // The folder "/" has its slash already; a second one would make the real /dev/watchdog look
+    // as if it had a root before it.
+    if (joined[size - 1] != '/') {
+        joined[size++] = '/';
+    }
+    std::copy(path.begin(), path.end(), joined + size);
+    return IsStandInPath(std::string_view(joined, size + path.size()));
 }
 
 int Fail(int error)
@@ -151,6 +186,7 @@
 }
 
 using OpenFunction = int (*)(const char *, int, ...);
+using OpenAtFunction = int (*)(int, const char *, int, ...);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 template <typename Function> Function Next(const char *name)
@@ -160,7 +196,9 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int Open(OpenFunction next, const char *path, int flags, va_list arguments)
+// What open and openat share; call hands the mode to the C library's function.
+template <typename Call>
+int OpenWith(bool standIn, int flags, va_list arguments, const Call &call)
 {
     mode_t mode = 0;
     // Callers pass a mode only with these flags, and reading an absent argument is undefined.
@@ -168,14 +206,14 @@
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         mode = va_arg(arguments, mode_t);
     }
-    if (IsStandInPath(path)) {
+    if (standIn) {
         State &state = TheState();
         // Counted before the busy test, so that refused attempts show up in Opens too.
         ++state.opens;
         if (state.busy) {
             return Fail(EBUSY);
         }
-        const int fd = next(path, flags, mode);
+        const int fd = call(mode);
         if (fd >= 0) {
             // exchange hands the number to one caller and clears it, so two threads opening at
             // once cannot both send it. A failed open leaves it armed for the next.
@@ -183,7 +221,19 @@
         }
         return fd;
     }
-    return next(path, flags, mode);
+    return call(mode);
+}
+
+int Open(OpenFunction next, const char *path, int flags, va_list arguments)
+{
+    return OpenWith(IsStandInPath(path), flags, arguments,
+                    [&](mode_t mode) { return next(path, flags, mode); });
+}
+
+int OpenAt(OpenAtFunction next, int folder, const char *path, int flags, va_list arguments)
+{
+    return OpenWith(IsStandInPathAt(folder, path), flags, arguments,
+                    [&](mode_t mode) { return next(folder, path, flags, mode); });
 }
 
 } // namespace
@@ -268,6 +318,27 @@
     return fd;
 }
 
+__attribute__((visibility("default"))) int openat(int folder, const char *path, int flags, ...)
+{
+    static const auto next = keldrotest::Next<keldrotest::OpenAtFunction>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = keldrotest::OpenAt(next, folder, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+// To openat what open64 is to open.
+__attribute__((visibility("default"))) int openat64(int folder, const char *path, int flags, ...)
+{
+    static const auto next = keldrotest::Next<keldrotest::OpenAtFunction>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = keldrotest::OpenAt(next, folder, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
 // Straight to the kernel: it may run in a signal handler before anything
 // else wrote, where looking the C library's up is not safe.
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t size)
